The tests for the panel's rounded cut-out should also guard its cost. The shape is meant to be one rectangle per run of equal rows, but for a rounded panel the tests would still accept one rectangle for each pixel line, which is more work for the same outline. Please make them fail when neighbouring bands that are alike are left separate, or when a larger panel with the same radius needs more rectangles. Cover other panel sizes, scaled panels, small and large radii, and square corners at several heights. The present checks stay, and shipped code does not change.

`detail::rounded_rect` turns a panel into a list of rectangles, and its header promises one rectangle per run of equal rows, in device pixels. The length of that list is the cost that matters here, because whoever applies the shape has to process each rectangle in it. The panel test checks the outline well, but it says very little about the length of the list for a rounded panel.

The present checks describe coverage. The `next` variable follows the end of each band and must finish at `height`, and `area` sums `r.width` times `r.height` to measure how much the corners remove. Both results are the same whether a run of equal lines comes as one rectangle or as many. So a version of `rounded_rect` that stopped merging lines would produce the same picture and pass these checks.

The 460 by 122 panel with a radius of 24 shows this. Suppose the function returned 122 rectangles, each one line high. `next` would still reach 122, and `area` would be unchanged. The middle check would look at the line at y = 61, because 61 is not above `height / 2` and 62 is. That line has `x` equal to 0 and the full width, so `full_middle` would be true. Nothing there objects to the length of the list.

One check does concern merging: a 10 by 10 panel with a radius of 0 must come back as exactly one rectangle. It covers only square corners, where all lines are alike. A function could handle that case separately, or merge the straight lines and emit the corner lines one by one, and this check would not notice. The rounded case is the one that needs a guard.

I considered writing down the exact rectangles expected for the usual panel. That would catch any growth, but it would also fix how the curve is rounded to whole pixels, which the area check deliberately leaves open through its tolerance. A timing test is no better, since it would depend on the machine. The number of bands and the difference between neighbours are exact, cheap to check and independent of the rounding.

The central rule is that two neighbouring bands must not share both `x` and `width`. If they do, they are one run of equal rows and belong in one rectangle. Together with the requirement that each band starts where the previous one ends, this makes the list as short as its outline permits. I compare both fields, because only then are the lines really equal, and I also require each band to have a positive height, since an empty one would be wasted.

I add an upper limit of `2 * radius + 1` bands. Only the `radius` lines at the top and the `radius` lines at the bottom lie beside a corner, and everything between them is a single straight band. For a radius of 24 the limit is 49, so the list of 122 single lines fails at once. The limit is generous, because many corner lines also share an inset, but the neighbour rule covers that part precisely. The limit also catches insets that go back and forth on every line of the panel, which the neighbour rule alone would accept.

These rules go into one helper, `expect_fewest_bands`, because several panels need them. It repeats the check that bands join up and end at `height`, which partly overlaps with what the existing test does for its own panel. I accept that overlap: the neighbour comparison means little if the bands do not touch, and the other panels have no loop of their own to check it. The existing assertions stay where they are.

The middle check can be sharper as well. Today it is satisfied by any full-width band that contains the line at `height / 2`. With the new condition, that band must also start no later than `radius` and end no earlier than `height - radius`. For the usual panel this means starting at or before y = 24 and ending at or after 98. The single line at 61 fails that, since 61 is greater than 24, while a merged middle passes.

Size is the next concern. A taller panel adds straight lines, and a wider one adds straight columns, so with the same radius the corners are identical and the number of bands should be too. I compare the count for several panels with that of the 460 by 122 one, up to 3840 by 2160. One extra line and one extra column are included, because an odd size is where an error in placing the lower or right corners would most likely show.

Scale and radius need cases too, since the rectangles are in device pixels. I take the usual panel at one and a half, two and three times its size, with the radius scaled as well. Then I vary only the radius from 1 to 60 at a height of 122. I stop at 60 because two straight lines then remain between the corners. A radius of more than half the height raises a different question, namely how the function limits it, and these lines give no answer to that.

Square corners deserve more than the single 10 by 10 case. With a radius of 0 the expected value is known completely, so I compare whole results for heights of 1, 2, 122 and 2160 at a width of 460. Each must be one rectangle of that height starting at the origin. This keeps the comparison as strict as the existing one, and it shows that the count does not grow with the number of lines.

None of this makes the shell faster by itself; it keeps a cheap result from becoming an expensive one unnoticed. The expectations follow from the header's wording and from the geometry of a rounded rectangle, so `rounded_rect` probably meets them as it stands, but the suite still has to be run to confirm that. For the helper and the traces I include `<cstddef>`, `<string>` and `<vector>` directly. Each new loop over panels names its panel in a trace, so that a failure points at the size concerned.

@@ -4,6 +4,10 @@
 #include <shell/global_shortcut.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -99,6 +103,26 @@
     EXPECT_EQ(to_string(*parse_shortcut("f5")), "F5");
 }
 
+// Each band is one more rectangle to process whenever a panel is cut, so the list must be as short
+// as the outline allows: the bands join up, none is empty, and lines that are alike share a band.
+static void expect_fewest_bands(const std::vector<detail::ShapeRect>& rows, int height, int radius) {
+    // Only the lines beside a corner can be inset, radius of them at the top and as many at the
+    // bottom. The straight lines between them are one band.
+    EXPECT_LE(rows.size(), std::size_t(radius) * 2 + 1);
+    int covered = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(rows[i].y, covered);
+        EXPECT_GT(rows[i].height, 0) << "an empty band is wasted";
+        if (i > 0) {
+            EXPECT_FALSE(rows[i].x == rows[i - 1].x && rows[i].width == rows[i - 1].width)
+                << "same lines as the band above";
+        }
+        covered += rows[i].height;
+    }
+    EXPECT_EQ(covered, height);
+}
+
 TEST(PanelShape, RoundedRectangleCoversThePanelAndCutsTheCorners) {
     const int width = 460, height = 122, radius = 24;
     auto rows = detail::rounded_rect(width, height, radius);
@@ -117,6 +141,9 @@
         area += long(r.width) * r.height;
     }
     EXPECT_EQ(next, height);
+    // One rectangle per line would cover the panel just as well, but would take 122 of them. The
+    // limit for a radius of 24 is 49.
+    expect_fewest_bands(rows, height, radius);
     // The corners lose about (4 - pi) r^2 in all.
     double cut = double(width) * height - double(area);
     // For a radius of 24 the loss is about 0.858 * 576 = 494 pixels. The tolerance of 48 leaves
@@ -124,12 +151,59 @@
     EXPECT_NEAR(cut, (4 - 3.14159265) * radius * radius, radius * 2.0);
     EXPECT_GT(rows.front().x, radius / 2) << "top row is inset";
     EXPECT_EQ(rows.front().y, 0);
+    // The band across the middle must hold all the straight lines, from the end of the top corners
+    // to the start of the bottom ones, and not just the middle line.
     bool full_middle = false;
     for (const auto& r : rows)
-        if (r.y <= height / 2 && r.y + r.height > height / 2) full_middle = r.x == 0 && r.width == width;
+        if (r.y <= height / 2 && r.y + r.height > height / 2)
+            full_middle = r.x == 0 && r.width == width && r.y <= radius && r.y + r.height >= height - radius;
     EXPECT_TRUE(full_middle);
     // Without rounding all lines are alike and must come as one rectangle, not ten. A panel of no
     // width gives no rectangles.
     EXPECT_EQ(detail::rounded_rect(10, 10, 0), (std::vector<detail::ShapeRect>{{0, 0, 10, 10}}));
     EXPECT_TRUE(detail::rounded_rect(0, 10, 4).empty());
 }
+
+// With the same radius the corners are the same, and a larger panel only adds straight lines and
+// columns. It must not need more bands for them.
+TEST(PanelShape, BandCountDependsOnTheRadiusNotOnThePanelSize) {
+    const int radius = 24;
+    const std::size_t usual = detail::rounded_rect(460, 122, radius).size();
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {460, 123}, {460, 244}, {460, 2160}, {461, 122}, {3840, 122}, {3840, 2160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        auto rows = detail::rounded_rect(c.width, c.height, radius);
+        expect_fewest_bands(rows, c.height, radius);
+        EXPECT_EQ(rows.size(), usual);
+    }
+}
+
+TEST(PanelShape, EqualLinesShareABandAtOtherScalesAndRadii) {
+    struct Case {
+        int width, height, radius;
+    };
+    const Case cases[] = {
+        // The usual panel in device pixels at 1.5, 2 and 3 times its size.
+        {690, 183, 36}, {920, 244, 48}, {1380, 366, 72},
+        // From barely rounded to corners that leave two straight lines between them.
+        {460, 122, 1}, {460, 122, 2}, {460, 122, 8}, {460, 122, 40}, {460, 122, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", radius " +
+                     std::to_string(c.radius));
+        expect_fewest_bands(detail::rounded_rect(c.width, c.height, c.radius), c.height, c.radius);
+    }
+}
+
+TEST(PanelShape, SquareCornersGiveOneRectangleWhateverTheHeight) {
+    for (int height : {1, 2, 122, 2160}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_EQ(detail::rounded_rect(460, height, 0),
+                  (std::vector<detail::ShapeRect>{{0, 0, 460, height}}));
+    }
+}
